AreaScale::reduced promises each result pixel as the mean of the area it covers, rounded to the nearest level, but rounding errors build up while the mean is being added up. A mean exactly halfway between two levels therefore sometimes goes up and sometimes down, depending only on the order of the source pixels, so a picture and its mirror image can reduce to different levels. The level should depend only on the exact mean, with halves always rounded up. Supported formats, sizes and the null results must stay as they are; individual levels may move by one.

The header says that each pixel of the result is the mean of the part of the picture it covers, rounded to the nearest level. The arithmetic does not quite keep that promise. coversFor turns each overlap into a float share of the result pixel, addWeighted adds float products down the rows, and the loop in reduced adds float products across the columns. Only after all of that does rounded add 0.5f and truncate.

The cause is that most shares have no exact float value. A share of one sixth is stored slightly too large, each product is rounded to a float, and each addition is rounded again to the spacing of floats at the current size of the sum. These errors are tiny, but rounded has a hard threshold at every half level. A sum that should sit exactly on the threshold can end up just below it.

A small case shows this. Take a Grayscale8 picture of six pixels in one row, with levels 255, 2, 2, 2, 0, 0, reduced to one pixel. The vertical weight is exactly 1, so only the horizontal additions matter. The levels add up to 261, and 261 / 6 is 43.5, which the present rule of adding a half and truncating is meant to turn into 44.

With the present floats, the first product is 42.5. Between 32 and 64, neighbouring floats are 2^-18 apart, and one third of a level is about 87381.33 of those steps. Each of the three additions of a level 2 therefore keeps 87381 steps and loses the fraction. Three times 87381 is 262143, one step short of a full level, so the sum is about 43.499996 and rounded returns 43.

If the same six pixels are mirrored, the small products are added first. Three thirds come to exactly 1.0 in float, and adding 42.5 gives exactly 43.5, so rounded returns 44. The same pixels with the same weights thus give two different answers, decided only by their order. That is hard to defend for a function that claims to compute a mean.

The remedy I prefer is to stop rounding before the end. coversFor already measures every bound in units of 1/to of a source pixel, precisely so that the bounds are whole numbers. The overlap end - start is therefore a whole number too, and it becomes inexact only when it is divided by from. If I keep the overlap itself as the weight, everything up to the final division is plain integer addition and multiplication.

The weights of one result pixel along one side then sum to from instead of to one, so Covers has to carry that sum as total. In reduced, the divisor for a whole result pixel is the product of the horizontal and the vertical total. It is the same for every result pixel, so it can be computed once before the rows are processed.

For the final step, rounded takes the sum and the divisor and returns (sum + total / 2) / total. When the divisor is even, this sends an exact half upwards, which is the rule the float version was aiming for. When the divisor is odd, an exact half cannot occur, and the truncated total / 2 still separates the remainders correctly. In the example, both pixel orders give (261 + 3) / 6, which is 44.

I considered simply switching from float to double. That would make the errors much smaller, but shares such as one sixth would still be inexact, and an exact half could still fall on either side of the threshold. A small tolerance in rounded would be worse, because it would push upwards some means that really lie just below a half. Exact sums remove the question altogether.

The width of the integers needs care. A vertical sum can reach 255 times the height of the picture, which passes the 32-bit limit at a little under 17 million rows. Such a picture would be odd, but the present code does not refuse it for its height, so wrapping around silently would be a new bug. I therefore use std::uint64_t for the sums. The weights fit in 32 bits, since an overlap is never larger than from, which is an int. The horizontal sum is at most 255 times the number of source pixels, which is far below the 64-bit limit for any picture that fits in memory.

This has a cost. The row buffer doubles in size, and a vector register holds half as many 64-bit sums as floats, so the vertical pass will probably be slower. The loop in addWeighted keeps its simple shape, and multiplying a 32-bit weight by a byte into 64 bits is an operation that vector units handle well. The final division runs three times per result pixel, not per source pixel. I accept that price for a correct mean, but the speed on large pictures still has to be checked.

The clamp in rounded loses its purpose. It guarded against a float sum drifting slightly outside the range. With integers, every level is at most 255 and the weights add up to exactly total, so the sum is at most 255 * total and the result is at most 255. Unsigned values cannot go below zero either. A flat picture of level v gives exactly v, because adding half of the divisor never reaches the next multiple.

Ordinary values come out as before. Reducing a row of 10, 20, 31 to two pixels gives the first pixel the weights 2 and 1, so its sum is 40 over a divisor of 3, and the result is 13; the float version also computes about 13.33 and returns 13. Only means on or very near a half can change, and then by one level. The signature, the accepted formats and the null results are not involved, so PictureViews can go on calling AreaScale::reduced exactly as it does now.

A test should pin down the six-pixel row and its mirror image, both expecting 44 in every channel of the single result pixel. A larger picture compared with an integer reference, at sizes that do not divide evenly, would cover the partial overlaps in both directions. It should also compare a picture with its mirrored and flipped versions, since the results must now be exact mirrors of each other. The comments that describe the weights as shares summing to one have to change as well, because they would otherwise be false.

@@ -7,8 +7,9 @@
 namespace {
 
 // The source pixels one result pixel covers along one side, and the weight of
-// each, in `weights` from `firstWeight` on: the share of the result pixel it
-// covers, so that the weights of one result pixel sum to one.
+// each, in `weights` from `firstWeight` on: how much of the result pixel it
+// covers, as a whole number, so that the mean is not rounded on the way. The
+// weights of one result pixel sum to `total`.
 struct Cover
 {
     int first;
@@ -19,14 +20,17 @@
 struct Covers
 {
     std::vector<Cover> spans;
-    std::vector<float> weights;
+    std::vector<std::uint32_t> weights;
+    std::uint64_t total = 0;
 };
 
 // Result pixel i covers [i * from / to, (i + 1) * from / to) of the source;
-// counted in 1/to of a source pixel so that every bound is a whole number.
+// counted in 1/to of a source pixel so that every bound, and with it every
+// weight, is a whole number. A result pixel is `from` of these units long.
 Covers coversFor(int from, int to)
 {
     Covers covers;
+    covers.total = std::uint64_t(from);
     covers.spans.reserve(std::size_t(to));
     covers.weights.reserve(std::size_t(to) + std::size_t(from));
     for (int i = 0; i < to; ++i) {
@@ -38,7 +42,7 @@
         for (int s = first; s <= last; ++s) {
             const std::int64_t start = std::max<std::int64_t>(lo, std::int64_t(s) * to);
             const std::int64_t end = std::min<std::int64_t>(hi, std::int64_t(s + 1) * to);
-            covers.weights.push_back(float(double(end - start) / double(from)));
+            covers.weights.push_back(std::uint32_t(end - start));
         }
     }
     return covers;
@@ -75,24 +79,27 @@
 
 // sum[i] = (first ? 0 : sum[i]) + weight * row[i]: the inner loop of the
 // reduction, made for the wider vector instructions too where the processor
-// has them.
+// has them. It adds whole numbers, so nothing is rounded here. A sum can reach
+// 255 times the height of the picture, which 32 bits do not always hold.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void addWeighted(float *sum, const uchar *row, std::size_t count, float weight, bool first)
+void addWeighted(std::uint64_t *sum, const uchar *row, std::size_t count, std::uint32_t weight, bool first)
 {
     if (first) {
         for (std::size_t i = 0; i < count; ++i)
-            sum[i] = weight * float(row[i]);
+            sum[i] = std::uint64_t(weight) * row[i];
     } else {
         for (std::size_t i = 0; i < count; ++i)
-            sum[i] += weight * float(row[i]);
+            sum[i] += std::uint64_t(weight) * row[i];
     }
 }
 
-int rounded(float level)
+// The mean sum / total as the nearest level, an exact half going up. The
+// weights behind `sum` add up to `total`, so the result is never above 255.
+int rounded(std::uint64_t sum, std::uint64_t total)
 {
-    return std::clamp(int(level + 0.5f), 0, 255);
+    return int((sum + total / 2) / total);
 }
 
 } // namespace
@@ -113,15 +120,18 @@
         return QImage();
     const Covers across = coversFor(image.width(), size.width());
     const Covers down = coversFor(image.height(), size.height());
+    // What the weights of one result pixel sum to over both sides.
+    const std::uint64_t total = across.total * down.total;
 
     // Down first, over whole source rows: a plain run over the stored levels,
     // which the compiler turns into vector instructions; then across, on one
-    // row per result row.
+    // row per result row. Both passes add whole numbers, and only the finished
+    // sum is divided, so the order of the pixels cannot change the result.
     const std::size_t rowLevels = std::size_t(image.width()) * std::size_t(levels);
-    std::vector<float> downSums(rowLevels);
+    std::vector<std::uint64_t> downSums(rowLevels);
     for (int y = 0; y < size.height(); ++y) {
         const Cover &cover = down.spans[std::size_t(y)];
-        float *sum = downSums.data();
+        std::uint64_t *sum = downSums.data();
         for (int k = 0; k < cover.count; ++k) {
             const uchar *row = image.constScanLine(cover.first + k);
             addWeighted(sum, row, rowLevels, down.weights[std::size_t(cover.firstWeight + k)], k == 0);
@@ -130,15 +140,15 @@
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const Cover &span = across.spans[std::size_t(x)];
-            const float *weight = across.weights.data() + span.firstWeight;
-            const float *from = sum + std::size_t(span.first) * std::size_t(levels);
-            float red = 0, green = 0, blue = 0;
+            const std::uint32_t *weight = across.weights.data() + span.firstWeight;
+            const std::uint64_t *from = sum + std::size_t(span.first) * std::size_t(levels);
+            std::uint64_t red = 0, green = 0, blue = 0;
             for (int k = 0; k < span.count; ++k, from += levels) {
                 red += weight[k] * from[layout.red];
                 green += weight[k] * from[layout.green];
                 blue += weight[k] * from[layout.blue];
             }
-            out[x] = qRgb(rounded(red), rounded(green), rounded(blue));
+            out[x] = qRgb(rounded(red, total), rounded(green, total), rounded(blue, total));
         }
     }
     return result;
